The code that reads a phone's shell output does more work than it needs to. Building the diskstats size table searches the same report from the top three times, once per label. The package list and the stat output are first cut into a complete vector of lines that is then used for a single loop. The rules for where a line or list item ends are also written out by hand in more than one place. Read the diskstats report in one pass, read the other two outputs line by line, and share the splitting rule. Results must stay exactly as they are.

The clearest waste is in `diskstats_table`. It calls `diskstats_views` three times on the same report, with "Package Names:", "App Sizes:" and "App Data Sizes:". Each call starts at offset 0 and looks at line after line until one begins with its label. The diskstats text comes from `dumpsys diskstats`, so it probably holds other lines that none of the three calls needs, and each call passes over them again. If a label is absent, its call reads the report to the end.

The second waste is smaller but of the same nature. `parse_package_list` and `parse_stat_output` both begin with `split_lines(output)`, which stores a view of each line in a vector. Both then loop over that vector exactly once, and its only other use is to supply a number for `reserve`. Neither function needs to look back at an earlier line or ahead to a later one.

Both problems have the same cause: there is no way to ask for just the next piece of a text. `split_lines` has its own loop with `find`, `substr` and a `start` offset. `diskstats_views` has a second loop like it for lines and a third for commas, with a `from` offset. All three carry the same npos handling, and all three have to get the last piece right. If I only merged the three label searches, I would be rewriting one of these loops and leaving the others beside it.

So I start with a small class, `Pieces`, that holds the unread rest of a text and a separator character. Its `next()` returns an optional view of the next piece, and nullopt after the last one. The rule it has to keep is that a text always has at least one piece. For "" the first `next()` finds no separator, returns an empty view and sets `done_`. For "a\n" it returns "a", then an empty view, then nullopt. That is what the loop in `split_lines` yields today, since it always pushes a line before it checks for npos.

The optional matters here because an empty piece is a legitimate result. A loop that stopped at the first empty view would end at the first blank line of an output. With `while (auto line = next_line(lines))` the test is whether the optional holds a value, so an empty view keeps the loop going.

Carriage returns need care. `split_lines` removes a '\r' only from a line that a '\n' ends, so "a\r\nb\r" gives "a" and "b\r". I keep that rule in one function, `next_line`, which checks `done()` after taking a piece: `done()` is true exactly when the piece ran to the end of the text. For "a\r\nb\r" the first piece is "a\r" with `done()` false, so the '\r' goes. The second is "b\r" with `done()` true, so it stays. `split_lines` then becomes a loop over `next_line`, and its signature and results are unchanged.

`diskstats_views` does not strip '\r' from its lines today; it relies on `trim_white_space` after the label has been removed. I therefore walk the report there with plain `Pieces` on '\n' instead of `next_line`. The text after the label goes through the same trimming and the same removal of brackets as before, so there is no new question about line endings.

For the single pass, `diskstats_views` takes a list of labels and returns one vector of items per label, in the order of the labels. For each line it checks every label that has no list yet. The first matching line must win, as it does now, so a label that already has items is skipped. I can use "no items yet" as the test because a matched line always gives at least one item: even "[]" leaves an empty text, and `Pieces` gives one empty piece for that. No separate found flag is needed. A counter, `missing`, ends the walk once every label has its list.

Take the report 'Package Names: ["com.a","com.b"]', 'App Sizes: [10,20]', 'App Data Sizes: [1,2]' on three lines. Today the first call examines one line, the second two and the third three, so six line checks produce the lists com.a and com.b, 10 and 20, 1 and 2. With the new walk each line is taken once, the counter falls from 3 to 0 on the third line, and `lists[0]`, `lists[1]` and `lists[2]` hold those same items. They go to `sizes_of` in the order used now, so the table is the same.

An absent label and an empty list have to stay distinct. Without an "App Sizes:" line, `lists[1]` is an empty vector, as the current `return {}` gives. With "App Sizes: []" it holds one empty item, as now. The match is still on the start of the line, so "App Sizes:" cannot pick up an "App Data Sizes:" line, and "  Package Names: [a]" with leading blanks still gives `diskstats_list` nothing, which an existing test expects.

I considered returning a struct with three named vectors instead of a vector of vectors. It would read a little better in `diskstats_table`, but `diskstats_list` accepts any label from its caller and would then need its own search, which brings back a second copy. With a list of labels, `diskstats_list` passes one label and takes the front result. `std::initializer_list` suits both call sites and comes with the headers this code already uses, so no new include is needed.

For the package list and the stat output, reading line by line means giving up the two `reserve` calls, because the line count is no longer known in advance. The entries vector and the table now grow as they fill. I accept that: one temporary vector with a view per line disappears, and counting newlines first just to reserve would be another pass over the text. The order of the package entries stays the order of the lines. For the stat table, a path that appears twice still takes its last size, since the assignment through `table[...]` is untouched. The caller copies that table into another one key by key, so a different iteration order in the unordered map cannot affect it.

Lifetimes are unchanged in kind. `Pieces` stores only a view, and so do the item lists, so they are valid as long as the caller's text is. `diskstats_list` and `sizes_of` receive the views while the report is still alive, and `diskstats_list` copies them into strings before it returns.

The existing tests should pass without modification, since no result is meant to change. Useful additional cases would be `split_lines` on "", "a\n" and "a\r\nb\r", and `diskstats_table` on a report whose three lines come in a different order, because the search now depends on a shared walk. A report with a repeated label line should show that the first one wins, and one without "App Data Sizes:" should show that the other two lists are still found. Comparing `diskstats_table` with `diskstats_sizes` fed from three `diskstats_list` calls would check the single pass against separate searches.

@@ -15,6 +15,41 @@
 
 namespace sweepio::android {
 namespace {
+
+// Walks the pieces of a text between separators, one at a time and without storing them. There is
+// always at least one piece: "" gives one empty piece, and "a,b," gives "a", "b" and "".
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nullopt once the last one has been given out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    size_t end = rest_.find(separator_);
+    std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+  // True once next() has given out the last piece, the one that no separator ends.
+  bool done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// The next line of a walk over '\n'. A '\r' is removed only from a line that a '\n' ends, so a
+// last line without one keeps it.
+std::optional<std::string_view> next_line(Pieces& lines) {
+  auto line = lines.next();
+  if (line && !lines.done() && !line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return line;
+}
 
 // Parses hexadecimal u16 in the number parser's words: digits 0-9 a-f A-F, optional "+".
 support::expected<std::uint16_t, std::string> parse_hex_u16(std::string_view text) {
@@ -50,16 +85,8 @@
 // Always returns at least one line: "" gives one empty line, and "a\n" gives "a" and "".
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    // A '\r' is removed only from a line that a '\n' ends, so a last line without one keeps it.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  Pieces pieces(text, '\n');
+  while (auto line = next_line(pieces)) lines.push_back(*line);
   return lines;
 }
 
@@ -76,11 +103,10 @@
 }
 
 std::vector<PackageEntry> parse_package_list(std::string_view output) {
-  auto lines = split_lines(output);
   std::vector<PackageEntry> entries;
-  entries.reserve(lines.size());
-  for (auto line : lines) {
-    if (auto e = parse_package_line(line)) entries.push_back(std::move(*e));
+  Pieces lines(output, '\n');
+  while (auto line = next_line(lines)) {
+    if (auto e = parse_package_line(*line)) entries.push_back(std::move(*e));
   }
   return entries;
 }
@@ -111,36 +137,31 @@
   return piece;
 }
 
-// The items of the first line that starts with `label`, as views into the report.
-std::vector<std::string_view> diskstats_views(std::string_view report, std::string_view label) {
-  // Since start may reach report.size(), an empty last line is visited too. The label must begin
-  // the line, and the first matching line wins, so "App Sizes:" never matches an "App Data Sizes:"
-  // line.
-  for (size_t start = 0; start <= report.size();) {
-    size_t nl = report.find('\n', start);
-    std::string_view piece =
-        report.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (piece.substr(0, label.size()) == label) {
-      std::string_view rest = trim_white_space(piece.substr(label.size()));
+// For each label, the items of the first line that starts with it, as views into the report; a
+// label that starts no line has no items.
+std::vector<std::vector<std::string_view>> diskstats_views(
+    std::string_view report, std::initializer_list<std::string_view> labels) {
+  std::vector<std::vector<std::string_view>> found(labels.size());
+  size_t missing = found.size();
+  // The label must begin the line, and the first matching line wins, so "App Sizes:" never matches
+  // an "App Data Sizes:" line. The walk stops once every label has its list.
+  Pieces lines(report, '\n');
+  for (auto line = lines.next(); line && missing > 0; line = lines.next()) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      std::string_view label = labels.begin()[i];
+      // A list that was found holds at least one item, so an empty one is still missing.
+      if (!found[i].empty() || line->substr(0, label.size()) != label) continue;
+      std::string_view rest = trim_white_space(line->substr(label.size()));
       while (!rest.empty() && rest.front() == '[') rest.remove_prefix(1);
       while (!rest.empty() && rest.back() == ']') rest.remove_suffix(1);
       // 'Package Names: ["com.a","com.b"]' gives com.a and com.b; an empty list "[]" still gives
       // one empty item.
-      std::vector<std::string_view> items;
-      size_t from = 0;
-      while (true) {
-        size_t comma = rest.find(',', from);
-        items.push_back(diskstats_item_view(rest.substr(
-            from, comma == std::string_view::npos ? std::string_view::npos : comma - from)));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-      }
-      return items;
+      Pieces pieces(rest, ',');
+      while (auto piece = pieces.next()) found[i].push_back(diskstats_item_view(*piece));
+      --missing;
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return {};
+  }
+  return found;
 }
 
 // Sizes are paired with names by position; a missing size is 0, and for a name listed twice the
@@ -163,7 +184,7 @@
 }  // namespace
 
 std::vector<std::string> diskstats_list(std::string_view report, std::string_view label) {
-  auto views = diskstats_views(report, label);
+  auto views = diskstats_views(report, {label}).front();
   return std::vector<std::string>(views.begin(), views.end());
 }
 
@@ -180,8 +201,8 @@
 }
 
 SizeTable diskstats_table(std::string_view report) {
-  return sizes_of(diskstats_views(report, "Package Names:"), diskstats_views(report, "App Sizes:"),
-                  diskstats_views(report, "App Data Sizes:"));
+  auto lists = diskstats_views(report, {"Package Names:", "App Sizes:", "App Data Sizes:"});
+  return sizes_of(lists[0], lists[1], lists[2]);
 }
 
 // Only letters, digits and / . _ - ~ = + pass; an empty path also passes, since no character is
@@ -233,11 +254,10 @@
 // that holds spaces whole; a line with no space, an empty one included, is skipped, and an
 // unreadable size becomes 0.
 ApkSizeTable parse_stat_output(std::string_view output) {
-  auto lines = split_lines(output);
   ApkSizeTable table;
-  table.reserve(lines.size());
-  for (auto raw : lines) {
-    std::string_view line = trim_white_space(raw);
+  Pieces lines(output, '\n');
+  while (auto raw = next_line(lines)) {
+    std::string_view line = trim_white_space(*raw);
     size_t blank = line.find(' ');
     if (blank == std::string_view::npos) continue;
     table[std::string(line.substr(blank + 1))] = parse_size_text(line.substr(0, blank));
